With --json, a finished operation ends with a summary object on stdout. One that stops before it starts leaves only a line of text on stderr and an exit status. That happens when the project cannot be found, locked or loaded, when its settings or the given options are refused, or when no password can be settled.

Scripts reading the JSON need the same summary in those cases, watch included. It should carry the status, the result and, where a reason is printed, that reason as "error". Stderr texts, exit statuses and the summary of completed runs stay as they are.

I start from what a script sees when it runs an operation with --json. At the end of OperationCommand, a run that got that far writes one object with event "summary", holding the command, status, result, statistics, folders, files and dry_run. A reader of stdout can wait for that object and decide from it. The header describes the Json flag as making every line a JSON object, so this is the channel such a script trusts.

The trouble is in the exits before that point. OperationCommand returns esUsage when LoadProject fails, when SFTP-only options are given for an FTP project, when ProjectRefusal has something to say, when remove meets an emptied local folder, and when remove or download would have to ask without a terminal. The password step adds further esUsage and esAborted returns. These exits write at most one "zandrel-cli: ..." line to stderr and produce no JSON, so the script has to treat a missing summary as a special case and parse free text to learn the reason.

A concrete input is remove with --json from a scheduled job, where stdin is no terminal and neither --yes-to-all nor --no-to-all is given. Assuming the project passes the earlier checks, the present code prints "zandrel-cli: remove asks about every entry that exists only on the server; ..." on stderr and returns esUsage, which is 2. OperationCommand writes nothing to stdout on that path. With the change, stderr and the exit status are identical, and stdout gets a summary with command "remove", status 2, folders 0, files 0, an empty statistics text, and "error" holding the same sentence without the program name.

The summary object is built inline in the last lines of OperationCommand, so I want it in one function that both endings share. WriteSummary takes the arguments, the status, a TCliFrontEnd::TOutcome and an optional error text. For an operation that never ran, a default TOutcome is right: its counts start at 0 and its Statistics text is empty. A reader therefore finds the same keys in both cases and needs no second schema.

The "error" key goes in only when there is a text. A completed run calls WriteSummary without one, so its object has exactly the keys and values it has now. I prefer this to an always present empty "error", because that would alter the output of every successful run for no gain.

The second function, EndUnstarted, is what the early exits call. It writes the reason to stderr if there is one, writes the summary when args.Json is set, and returns the status it was given, so each exit becomes a single return statement. The stderr template is still "zandrel-cli: %1" with a line end, and the messages that begin with the project file name now pass that name inside the reason. The resulting stderr text is the same, and the JSON reason keeps the file name, which helps a job that handles several projects.

An alternative is to rename the whole body and wrap it, letting the wrapper write a summary whenever no other one was written. That would lose the reason, because the messages are already on stderr by the time the wrapper sees the status. It would also have to know whether WatchCommand had begun. Returning through EndUnstarted at each exit keeps the message and the status together, so I choose that.

LoadProject needs to change, because it currently writes its own messages and returns only false. Its caller cannot put the reason into JSON if it never receives it. I give LoadProject an error parameter and let it stay silent, which is the convention lock.Lock and FindProjectFile already follow with their own error argument. The three failure branches then shrink: the first two can share one condition, since each of those calls sets error itself, and the catch copies loadError.Message().

That moves the printing to the callers. PasswdCommand and SetCommand must now write the line themselves, with the same template, or they would fail silently. In PasswdCommand the existing error variable only has to be declared earlier. In SetCommand I use a separate name, loadError, and I do not go through its refuse lambda, because that prefixes project.FileName, which today's load failures do not print there. Both keep returning esUsage.

In OperationCommand I also call the outer variable loadError rather than sharing the error that the password step declares. That step treats an empty error as a sign of cancellation. FindProjectFile and Lock probably leave the text alone on success, but nothing in these lines guarantees it, and a shared variable would rely on the prompt clearing a leftover text when it is interrupted. Two variables avoid the question.

The aborted exits deserve a separate look. When GivenPassword reports gpInterrupted, or the prompt was cancelled, the code returns esAborted without printing anything, even if an error text exists and TCliInterrupts::Requested() is true. I keep stderr silent there by calling EndUnstarted without a reason. With --json the summary then has status 3 and no "error", which is accurate: the user stopped it, and nothing was refused.

For watch, the early exits come before the branch that calls WatchCommand, so a watch that cannot start gets a summary naming "watch" as its command. Once WatchCommand is entered its output is its own business, and I leave that call alone. A different event name for a refused watch would only make scripts handle two shapes, so the common summary is the better choice.

Take an upload of a project that another process holds. Lock fills the text with something like "The project X is in use by zandrel-cli (process 1234)". Today that text goes to stderr and the status is 2. Afterwards the same line goes to stderr, and with --json the summary also carries "error" with that text, so a scheduler can record why the run was skipped. Without --json, EndUnstarted writes only the stderr line, so plain output is unchanged.

Tests should pin down both streams. For each kind of early exit with --json, stdout should hold one summary whose status equals the exit status and whose "error" equals the stderr line without "zandrel-cli: " and the line end. The same calls without --json should leave stdout empty. A completed run should have no "error" key, and an unknown project given to passwd or set should still print its reason exactly once on stderr, since that printing has moved.

@@ -130,25 +130,18 @@
     return gpFailed;
 }
 
-// Locks and loads the project named on the command line; false after saying why. The lock is
-// held as long as `lock` lives: two runs of one project would undo each other's uploads and
-// records.
-bool LoadProject(const QString &nameOrPath, TProject &project, TProjectLock &lock)
-{
-    QString error;
+// Locks and loads the project named on the command line; false with `error` set, which the
+// caller shows. The lock is held as long as `lock` lives: two runs of one project would undo
+// each other's uploads and records.
+bool LoadProject(const QString &nameOrPath, TProject &project, TProjectLock &lock, QString &error)
+{
     const QString fileName = FindProjectFile(nameOrPath, error);
-    if (fileName.isEmpty()) {
-        WriteErr(QStringLiteral("zandrel-cli: %1\n").arg(error));
+    if (fileName.isEmpty() || !lock.Lock(fileName, error))
         return false;
-    }
-    if (!lock.Lock(fileName, error)) {
-        WriteErr(QStringLiteral("zandrel-cli: %1\n").arg(error));
-        return false;
-    }
     try {
         project.Load(fileName);
     } catch (const EStoreError &loadError) {
-        WriteErr(QStringLiteral("zandrel-cli: %1\n").arg(loadError.Message()));
+        error = loadError.Message();
         return false;
     }
     return true;
@@ -159,10 +152,12 @@
 {
     TProjectLock lock;
     TProject project;
-    if (!LoadProject(args.Project, project, lock))
-        return esUsage;
+    QString error;
+    if (!LoadProject(args.Project, project, lock, error)) {
+        WriteErr(QStringLiteral("zandrel-cli: %1\n").arg(error));
+        return esUsage;
+    }
     QString password;
-    QString error;
     switch (GivenPassword(args, password, error, true)) {
     case gpGiven:
         break;
@@ -276,8 +271,11 @@
 {
     TProjectLock lock;
     TProject project;
-    if (!LoadProject(args.Project, project, lock))
-        return esUsage;
+    QString loadError;
+    if (!LoadProject(args.Project, project, lock, loadError)) {
+        WriteErr(QStringLiteral("zandrel-cli: %1\n").arg(loadError));
+        return esUsage;
+    }
     const auto refuse = [&](const QString &why) {
         WriteErr(QStringLiteral("zandrel-cli: %1: %2\n").arg(project.FileName, why));
         return esUsage;
@@ -355,6 +353,35 @@
     }
 }
 
+// The JSON object an operation ends with. `error` is why it never started; a run that did
+// start has no such key.
+void WriteSummary(const TArguments &args, int status, const TCliFrontEnd::TOutcome &outcome,
+                  const QString &error = {})
+{
+    QJsonObject object{{QStringLiteral("event"), QStringLiteral("summary")},
+                       {QStringLiteral("command"), args.Command},
+                       {QStringLiteral("status"), status},
+                       {QStringLiteral("result"), QString::fromLatin1(ResultName(status))},
+                       {QStringLiteral("statistics"), outcome.Statistics},
+                       {QStringLiteral("folders"), outcome.Folders},
+                       {QStringLiteral("files"), outcome.Files},
+                       {QStringLiteral("dry_run"), args.DryRun}};
+    if (!error.isEmpty())
+        object.insert(QStringLiteral("error"), error);
+    WriteJson(object);
+}
+
+// Ends an operation that has not started: `why` (empty when the user stopped it) goes to
+// stderr, and with --json the summary to stdout, so its reader always gets one.
+int EndUnstarted(const TArguments &args, int status, const QString &why = {})
+{
+    if (!why.isEmpty())
+        WriteErr(QStringLiteral("zandrel-cli: %1\n").arg(why));
+    if (args.Json)
+        WriteSummary(args, status, TCliFrontEnd::TOutcome(), why);
+    return status;
+}
+
 int OperationCommand(const TArguments &args)
 {
     const quint8 kind = KindOf(args.Command);
@@ -388,43 +415,41 @@
 
     TProjectLock lock;
     TProject project;
-    if (!LoadProject(args.Project, project, lock))
-        return esUsage;
+    QString loadError;
+    if (!LoadProject(args.Project, project, lock, loadError))
+        return EndUnstarted(args, esUsage, loadError);
     project.Opened = true;
     const bool sftp
         = project.IndexOf(QStringLiteral("Protocol")) >= 0
           && project.Nodes(QStringLiteral("Protocol"))->AsString() == QLatin1String("sftp");
-    if (!sftp && !(args.TrustHostKey + args.AcceptHostKey).isEmpty()) {
-        WriteErr(QStringLiteral("zandrel-cli: %1: the project uses FTP; --trust-host-key and "
-                                "--accept-host-key are for SFTP\n")
-                     .arg(project.FileName));
-        return esUsage;
-    }
+    if (!sftp && !(args.TrustHostKey + args.AcceptHostKey).isEmpty())
+        return EndUnstarted(args, esUsage,
+                            QStringLiteral("%1: the project uses FTP; --trust-host-key and "
+                                           "--accept-host-key are for SFTP")
+                                .arg(project.FileName));
     frontEnd.Command = args.Command;
     frontEnd.HostKey = args.TrustHostKey.isEmpty() ? args.AcceptHostKey : args.TrustHostKey;
     frontEnd.RememberHostKey = args.AcceptHostKey.isEmpty();
     // Refused before a password is asked for; the engine refuses the same on its own.
     const QString refusal = ProjectRefusal(project, kind != pkRefresh);
-    if (!refusal.isEmpty()) {
-        WriteErr(QStringLiteral("zandrel-cli: %1: %2\n").arg(project.FileName, refusal));
-        return esUsage;
-    }
-    if (kind == pkRemove && !args.Force && !args.DryRun && EmptiedSite(project)) {
-        WriteErr(QStringLiteral("zandrel-cli: %1: the local folder %2 is empty, but the records "
-                                "say the site was uploaded from it: remove would take the whole "
-                                "site off the server; give --force if that is what you want\n")
-                     .arg(project.FileName, project.GetLocalPath()));
-        return esUsage;
-    }
+    if (!refusal.isEmpty())
+        return EndUnstarted(args, esUsage,
+                            QStringLiteral("%1: %2").arg(project.FileName, refusal));
+    if (kind == pkRemove && !args.Force && !args.DryRun && EmptiedSite(project))
+        return EndUnstarted(
+            args, esUsage,
+            QStringLiteral("%1: the local folder %2 is empty, but the records "
+                           "say the site was uploaded from it: remove would take the whole "
+                           "site off the server; give --force if that is what you want")
+                .arg(project.FileName, project.GetLocalPath()));
 
     if ((kind == pkRemove || kind == pkDownload) && frontEnd.Answers == TCliAnswers::Terminal
-        && !CliTerminal::StdinIsTerminal()) {
-        WriteErr(QStringLiteral("zandrel-cli: %1 asks about every entry that exists only on the "
-                                "server; run it on a terminal or give --yes-to-all or "
-                                "--no-to-all\n")
-                     .arg(args.Command));
-        return esUsage;
-    }
+        && !CliTerminal::StdinIsTerminal())
+        return EndUnstarted(args, esUsage,
+                            QStringLiteral("%1 asks about every entry that exists only on the "
+                                           "server; run it on a terminal or give --yes-to-all or "
+                                           "--no-to-all")
+                                .arg(args.Command));
 
     // The password is settled before anything connects; a refresh never connects. One given
     // for this run wins over the stored one, which may be out of date.
@@ -436,10 +461,9 @@
             project.SetPassword(password);
             break;
         case gpFailed:
-            WriteErr(QStringLiteral("zandrel-cli: %1\n").arg(error));
-            return esUsage;
+            return EndUnstarted(args, esUsage, error);
         case gpInterrupted:
-            return esAborted;
+            return EndUnstarted(args, esAborted);
         case gpNone:
             break;
         }
@@ -467,9 +491,8 @@
         TProject::PasswordPrompt = nullptr;
         if (!known) {
             if (error.isEmpty() || TCliInterrupts::Requested())
-                return esAborted;
-            WriteErr(QStringLiteral("zandrel-cli: %1\n").arg(error));
-            return esUsage;
+                return EndUnstarted(args, esAborted);
+            return EndUnstarted(args, esUsage, error);
         }
     }
 
@@ -501,14 +524,7 @@
     else if (hadErrors)
         status = esErrors;
     if (args.Json)
-        WriteJson({{QStringLiteral("event"), QStringLiteral("summary")},
-                   {QStringLiteral("command"), args.Command},
-                   {QStringLiteral("status"), status},
-                   {QStringLiteral("result"), QString::fromLatin1(ResultName(status))},
-                   {QStringLiteral("statistics"), outcome.Statistics},
-                   {QStringLiteral("folders"), outcome.Folders},
-                   {QStringLiteral("files"), outcome.Files},
-                   {QStringLiteral("dry_run"), args.DryRun}});
+        WriteSummary(args, status, outcome);
     // A worker that is still blocked must not see its objects destroyed under it.
     if (stuck)
         ::_exit(status);
